A picture that fails to save can go unnoticed or leave damage behind. The byte writer behind BMP output and scrambling reports success before its buffered data has reached the disk. Any failed save, whether PNG, JPEG, BMP or scrambling, can also leave a truncated file at the target, and a failed scramble can leave a plain picture there under its final name. Wanted: such late write errors are reported, and a failed save leaves the earlier file at the target intact and no half-made file behind. Successful output keeps the same bytes, though an existing target is now replaced by a new file.

I start with writeBytes, because it can report success wrongly. It opens the target with trunc, calls out.write and returns true if out.good() holds. The ofstream buffers its output, so good() only says that the stream has accepted the bytes. The last of them go to the disk when the destructor closes the file, which is after the return value has been decided, and a destructor has no way to report an error.

Take a 1000-byte buffer and a disk with no space left. Opening the target with trunc still works and empties any earlier file. The write typically fits in the stream's own buffer, so good() is true and writeBytes returns true. The flush in the destructor then fails silently, and a file of 0 bytes remains. DatagenMain.cpp combines these results with ok &=, so the run counts that picture as written.

The second problem is what stays on disk when a failure is reported. Every writer works directly on the final path. writePng has Cairo encode into path, and writeJpeg passes path to writePictureFile. If either stops halfway, the target probably holds a partial picture. The earlier good file is already gone by then, and a later step that only checks whether the file exists would accept the broken one.

Scrambling makes this worse, because it is a second pass over the same path. With Scramble::Yes, writePng first puts the plain PNG under its final name and then calls scrambleFile. If scrambleFile cannot reopen the file, the function returns false, but a complete plain picture sits where a scrambled one belongs. If the rewrite fails instead, the target has already been truncated, so neither form survives in full.

Closing the stream explicitly and testing it afterwards fixes the false success, but not the damaged target. I therefore build each file under a temporary name and rename it once it is complete. partPath appends ".part" to the target path, which keeps the temporary file in the same directory. The rename then normally stays within one file system, and movePart does not need a fallback that copies.

I considered deleting the target whenever a write fails, which needs less code. That removes the half-made file, but it also throws away the earlier version, and it does nothing for a process killed in the middle of a write. With the temporary name, an interrupted run leaves at most a .part file, and the next attempt on the same path overwrites it.

The scrambling pass needs some care, because the plain picture now lies under the part name while the result belongs under path. scrambleInto takes both names, and scrambleFile becomes a call with path for each. For a picture, writeBytes picks the same part name that the plain version occupies. That is safe because scrambleInto has read all the bytes and closed the input before writeBytes truncates the file. No second temporary file is needed, and the plain picture never appears at the target.

With writePng and Scramble::Yes on "a/stars.png", Cairo now writes "a/stars.png.part". If that file cannot be reopened, scrambleInto reports "cannot reopen" for "a/stars.png", tries to remove the part file and returns false, and an older "a/stars.png" is unchanged. In the 1000-byte case, out.close() attempts the flush and sets the fail state, so writeBytes reports "cannot write" and returns false. The earlier file keeps its content there as well.

failPart ties the cleanup to the report, so a failing branch cannot do one without the other. It ignores the error code from remove on purpose: the part file may never have been created, and a failure is being reported in any case. The message always names the real target, since a .part name would mean little to whoever reads stderr. When scrambleFile fails on a missing file, the removal touches only the part name, never the source.

Some behaviour at the target does change. If path is a symbolic link, the rename replaces the link itself instead of writing through it. A read-only file in a writable directory can now be replaced on POSIX systems, where opening it for writing is normally refused, and the new file gets default permissions. If a directory occupies the path, PNG and JPEG now fail in movePart with "cannot create" rather than with their format's own message. I accept these differences, because the generator produces ordinary files in its output folders.

writePictureFile receives a name ending in ".part" where it used to receive the plain target path. It is also given ImageKind::Jpeg explicitly, and its header speaks of an unknown kind as a reason to fail, so it probably does not look at the extension. That still has to be checked in its implementation. The quality of 92, the row pitch and the RGB data are passed as before, so the encoded bytes should be the same.

A test should save over an existing file and check that the new content is there and no .part file remains, both with and without scrambling. Applying scrambleFile to a scrambled picture must give the bytes of the plain one. For the failure side, a directory at the target path is easy to set up: the call must return false, the directory must survive and the part file must be gone. The late write error needs a full device, so it is better checked by hand on a small file system than in the normal tests.

@@ -2,8 +2,10 @@
  * Saves canvases to files in three formats, reporting every failure through fail, which prints the
  * reason and the path to stderr and returns false. PNG goes straight through Cairo. JPEG is first
  * repacked into tight RGB bytes and handed to writePictureFile. BMP is assembled byte by byte with
- * its own headers. PNG and JPEG can then be scrambled: scrambleFile rereads the finished file and
- * XORs every byte with imageScrambleKey, so running it a second time restores the file.
+ * its own headers. PNG and JPEG can then be scrambled: scrambleInto rereads the encoded file and
+ * XORs every byte with imageScrambleKey, so running scrambleFile on the result restores the plain
+ * file. Each file is built under a temporary name beside its target and renamed only once it is
+ * complete, so a failed save leaves an earlier file at the target as it was.
  */
 #include "tools/datagen/ImageWriter.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -29,13 +33,46 @@
     return false;
 }
 
+// The name a file is built under. It lies in the target's own directory, so the final rename stays
+// within one file system.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Clears away the unfinished file, which may not exist, and reports the failure for the target.
+bool failPart(const std::string& what, const std::string& part, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    return fail(what, path);
+}
+
+// Gives a finished file its real name, replacing any earlier file there.
+bool movePart(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    return ec ? failPart("cannot create", part, path) : true;
+}
+
 bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
-    // trunc replaces any earlier file completely, so a shorter rewrite (as in scrambleFile) leaves
-    // no old bytes at the end.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot create", path);
+    const std::string part = partPath(path);
+    // trunc drops whatever already has the part name: the leftover of an interrupted run, or the
+    // plain picture that scrambleInto has just read.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return failPart("cannot create", part, path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out.good() ? true : fail("cannot write", path);
+    // The stream buffers its output, so a full disk may show only when close flushes the rest.
+    out.close();
+    return out ? movePart(part, path) : failPart("cannot write", part, path);
+}
+
+// Stores the scrambled bytes of source under path; source is path itself or its part file.
+bool scrambleInto(const std::string& source, const std::string& path) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return failPart("cannot reopen", partPath(path), path);
+    // The whole file is read into memory and the stream closed before writeBytes truncates or
+    // replaces source.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    for (uint8_t& b : bytes) b ^= imageScrambleKey;
+    return writeBytes(bytes, path);
 }
 
 }  // namespace
@@ -44,9 +81,10 @@
     // Pending drawing must reach the surface's pixel memory before Cairo or the loop below reads
     // it.
     canvas.flush();
-    if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        return fail("cannot write PNG", path);
-    return scramble == Scramble::Yes ? scrambleFile(path) : true;
+    const std::string part = partPath(path);
+    if (cairo_surface_write_to_png(canvas.surface(), part.c_str()) != CAIRO_STATUS_SUCCESS)
+        return failPart("cannot write PNG", part, path);
+    return scramble == Scramble::Yes ? scrambleInto(part, path) : movePart(part, path);
 }
 
 bool writeJpeg(const art::Canvas& canvas, const std::string& path, Scramble scramble) {
@@ -69,8 +107,10 @@
             out[x * 3 + 2] = static_cast<uint8_t>(row[x]);
         }
     }
-    if (!writePictureFile(path, ImageKind::Jpeg, w, h, rgb.data(), w * 3, 92)) return fail("cannot write JPEG", path);
-    return scramble == Scramble::Yes ? scrambleFile(path) : true;
+    const std::string part = partPath(path);
+    if (!writePictureFile(part, ImageKind::Jpeg, w, h, rgb.data(), w * 3, 92))
+        return failPart("cannot write JPEG", part, path);
+    return scramble == Scramble::Yes ? scrambleInto(part, path) : movePart(part, path);
 }
 
 bool writeBmp(const art::Canvas& canvas, const std::string& path) {
@@ -119,14 +159,7 @@
 }
 
 bool scrambleFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot reopen", path);
-    // The whole file is read into memory and the stream closed before writeBytes truncates and
-    // rewrites the same path.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    for (uint8_t& b : bytes) b ^= imageScrambleKey;
-    return writeBytes(bytes, path);
+    return scrambleInto(path, path);
 }
 
 bool makeDirectory(const std::string& path) {
